MjpegEncoder only partly reports a picture it cannot encode through encode() and error(). A negative width or height can make the constructor throw. A size beyond what JPEG allows still has its buffers allocated first, and running out of memory for them, or while the JPEG grows, escapes as an exception. In these cases, construction should succeed, and encode() should return false with a reason in error(). For oversized pictures the reason should state the size and the limit. If the compressor's setup fails on one frame, the next frame should not run on half-made settings.

The header promises a simple contract: encode() returns false and error() says why when libjpeg refuses a frame. The constructor undermines this, because it sizes job_->output and job_->rows from width and height before anything has checked them. encode() does test for width_ <= 0 or height_ <= 0, but that test can only help if construction has already succeeded.

The negative case is the clearest. With width -640 and height 480, size_t(width) * size_t(height) wraps to 18446744073709244416 on a 64-bit platform. std::max keeps that value, and resize throws std::length_error. With -1 by -1 the product wraps round to 1, so the buffer gets its 65536 bytes, rows gets none, and a later encode() politely says that the picture is empty. Two equally invalid sizes therefore end in different ways, and only one of them ends as the class intends.

Oversized pictures have a similar problem at the other end. For 70000 by 70000, the constructor asks for 4900000000 bytes, all zero-filled, although no JPEG can be that large in either direction. If the allocation succeeds, libjpeg probably refuses the frame once compression starts. If it fails, the caller gets std::bad_alloc from a constructor. Either way the buffer is useless, and the size alone is enough to know that beforehand.

The third gap is in emptyOutputBuffer, which doubles the vector while libjpeg is in the middle of a frame. If that resize throws, the exception has to travel through C code that knows nothing about it. Depending on how the library was built, this either terminates the program or leaves the compressor halfway through a frame. Neither outcome is a false return from encode().

I want the size judged once, before any memory is requested, so both allocations move out of the constructor and into encode(). The obvious alternative is to clamp negative values to zero in the constructor, as the rows line already does for height. That would cure the length_error, but it would leave the large allocations throwing from a place that has no way to set a reason. A constructor that only stores its arguments has nothing left to fail on because of the picture size.

The size check becomes Job::sizeProblem, which returns the reason as text, or an empty string when the size is usable. It keeps the present wording, "the picture is empty", for zero and negative sizes. For the upper bound it uses JPEG_MAX_DIMENSION, which libjpeg's own headers define, so I do not introduce a second idea of the limit. That value is 65500 in libjpeg-turbo, and the comparison is strict, so a side of exactly 65500 is still accepted.

I considered leaving the oversized case to libjpeg, since it has its own message. The height makes that awkward, because rows needs one pointer per line and the loop fills all of them before the compressor sees anything. Refusing first avoids that work. The cost is that a caller who does reach a refusal today sees different text: 70000 by 70000 now gives "JPEG compression: the picture is 70000 x 70000, a JPEG holds at most 65500 pixels each way". I think that is more useful, because it states both the size and the limit.

For memory, a small member template named grow resizes either vector, catches std::exception and leaves "out of memory" in err.message. That base class covers both std::bad_alloc and the std::length_error that a 32-bit build could raise for a very large but legal picture. A failed resize of these element types leaves the vector as it was, so the old buffer remains usable. encode() then builds error_ from err.message with the same prefix that it already uses when runEncode fails.

Inside emptyOutputBuffer, returning FALSE would be the tempting answer, but libjpeg reads that as a request to suspend output, and the eventual error would usually talk about too few scanlines rather than memory. Instead I jump to job->err.jump, which is probably what errorExit does for libjpeg's own errors. The jump happens after grow has returned, so it does not leave a catch handler, and the only locals it skips are a pointer and a size_t. encode() then takes its existing failure branch and calls jpeg_abort_compress, which readies the compressor for another frame.

Treating a memory shortage as a failed frame means that the next frame may well be tried, and that exposes one more weakness. job.created is set straight after jpeg_create_compress, while the settings that follow it, up to jpeg_set_quality, can still fail. A later frame would then skip the whole block and start compressing with incomplete settings. A separate configured flag, set only after jpeg_set_quality, makes the next frame repeat the setup without creating the compressor twice. created keeps its meaning, so jpeg_abort_compress is still called under the same condition.

Ordinary pictures should behave as before. A 1920 by 1080 picture still starts with 2073600 bytes of output, and if that fills up, the buffer still doubles to 4147200. The difference is that the memory is requested at the first encode() rather than at construction. prepare runs for each frame, so it must not shrink an output that has already grown; it enlarges the vector only when its size is below the starting size. For rows, resizing to the same height on later frames changes nothing.

A test should construct encoders of -640 by 480, 0 by 5 and 70000 by 70000, expect no exception, and check that encode() returns false with the exact text each time. It should also encode two frames in a row from one small encoder and check that both succeed, which covers the reordered setup and the reused buffers. The out-of-memory paths are harder to pin down without a failing allocator, so I would check those by reading them rather than by a test that depends on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -37,6 +38,38 @@
   std::vector<uint8_t> output;
   std::vector<JSAMPROW> rows;
   bool created = false;
+  bool configured = false;
+
+  // What keeps a picture of this size from becoming a JPEG; empty when nothing does.
+  static std::string sizeProblem(int width, int height) {
+    if (width <= 0 || height <= 0) return "the picture is empty";
+    if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+      return "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+             ", a JPEG holds at most " + std::to_string(JPEG_MAX_DIMENSION) +
+             " pixels each way";
+    return {};
+  }
+
+  // Resizes one of the buffers. Without the memory for it the buffer stays as it was and
+  // err.message has the reason; the exception must not reach libjpeg's C code.
+  template <typename T>
+  bool grow(std::vector<T>& buffer, size_t count) {
+    try {
+      buffer.resize(count);
+    } catch (const std::exception&) {
+      err.message = "out of memory";
+      return false;
+    }
+    return true;
+  }
+
+  // Makes the buffers ready for a frame whose size has no problem. The output starts at one
+  // byte per pixel; one that has grown past that in an earlier frame is left alone.
+  bool prepare(int width, int height) {
+    const size_t start = std::max<size_t>(size_t(width) * size_t(height), 65536);
+    if (output.size() < start && !grow(output, start)) return false;
+    return grow(rows, size_t(height));
+  }
 
   // The destination grows the output vector; it is kept between frames.
   static void initDestination(j_compress_ptr cinfo) {
@@ -47,7 +80,8 @@
   static boolean emptyOutputBuffer(j_compress_ptr cinfo) {
     Job* job = static_cast<Job*>(cinfo->client_data);
     const size_t used = job->output.size();
-    job->output.resize(used * 2);
+    // libjpeg is in the middle of the frame here: give the frame up the way errorExit does.
+    if (!job->grow(job->output, used * 2)) std::longjmp(job->err.jump, 1);
     job->dest.next_output_byte = job->output.data() + used;
     job->dest.free_in_buffer = job->output.size() - used;
     return TRUE;
@@ -60,10 +94,7 @@
     : job_(std::make_unique<Job>()),
       width_(width),
       height_(height),
-      quality_(std::clamp(quality, 1, 100)) {
-  job_->output.resize(std::max<size_t>(size_t(width) * size_t(height), 65536));
-  job_->rows.resize(size_t(std::max(height, 0)));
-}
+      quality_(std::clamp(quality, 1, 100)) {}
 
 MjpegEncoder::~MjpegEncoder() {
   if (job_->created) jpeg_destroy_compress(&job_->cinfo);
@@ -81,6 +112,9 @@
     job.err.base.output_message = outputMessage;
     jpeg_create_compress(&cinfo);
     job.created = true;
+  }
+  // A setup that libjpeg broke off is done again at the next frame.
+  if (!job.configured) {
     cinfo.client_data = &job;
     job.dest.init_destination = MjpegEncoder::Job::initDestination;
     job.dest.empty_output_buffer = MjpegEncoder::Job::emptyOutputBuffer;
@@ -92,6 +126,7 @@
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    job.configured = true;
   }
   jpeg_start_compress(&cinfo, TRUE);
   jpeg_write_scanlines(&cinfo, job.rows.data(), JDIMENSION(height));
@@ -104,13 +139,19 @@
 bool MjpegEncoder::encode(const uint8_t* bottomUpBgr, size_t stride, const uint8_t*& jpeg,
                           size_t& size) {
   Job& job = *job_;
+  // The size is judged before any memory is asked for.
+  const std::string problem = Job::sizeProblem(width_, height_);
+  if (!problem.empty()) {
+    error_ = "JPEG compression: " + problem;
+    return false;
+  }
+  if (!job.prepare(width_, height_)) {
+    error_ = "JPEG compression: " + job.err.message;
+    return false;
+  }
   // JPEG rows run top to bottom: the frame's last row first.
   for (int y = 0; y < height_; ++y)
     job.rows[size_t(y)] = const_cast<JSAMPROW>(bottomUpBgr + size_t(height_ - 1 - y) * stride);
-  if (width_ <= 0 || height_ <= 0) {
-    error_ = "JPEG compression: the picture is empty";
-    return false;
-  }
   if (!runEncode(job, width_, height_, quality_)) {
     error_ = "JPEG compression: " + job.err.message;
     if (job.created) jpeg_abort_compress(&job.cinfo);
